The packet trace prints a message's text in full however long it is, so one record with a long notice or chat text can swamp the log line it belongs to. Please have the trace keep only about the first 512 bytes of a longer text, followed by a remark giving its full length in bytes. This should hold for text fields at the top level, in nested records and in lists, and for a body that is plain text rather than a record. Characters must stay whole, shorter texts must look as they do today, and the message itself must stay unchanged.

`MessageJson` turns a message body into the text that the dispatcher and the TCP connection append to their trace lines. For a record it makes a copy, runs `Mask` over it and prints the copy as JSON. None of the steps I am touching looks at the length of a value, so a text field of 2000 bytes contributes 2000 bytes to the line. The fallback for a body that is not a record has the same property, because it returns `msg.ToString()` as it is, and for a boxed string that is the whole string.

The simplest remedy would be to cut the finished JSON at a fixed length. I don't want that, because the result would no longer be valid JSON, and one long text near the front would push out the short fields behind it, which are often what a reader of the trace is after. Cutting each text value on its own keeps the structure and all the field names.

`Mask` is the natural place for it. It already visits the fields of the copy and calls itself for nested messages, singular and repeated, so a second walk would only duplicate that recursion. It also works on a copy made with `New()` and `CopyFrom`, so shortening there cannot reach the shared record that the handlers receive. The step goes before the secret-name check, because that check skips repeated fields with `continue`, and lists of text need shortening as well. A value that masking then overwrites loses the length remark along with the rest of its text, so the order does no harm.

I apply this to fields whose declared type is `TYPE_STRING`, not to everything with the C++ type string. The latter also includes `bytes` fields, which protobuf's JSON printer writes as base64. A remark appended to such a value would be encoded together with it and come out unreadable, so `bytes` values keep the form they have now.

The cut itself needs care with UTF-8. The log labels are partly Chinese, so the texts probably are too, and a blind cut at byte 512 could split a character and hand the JSON printer an invalid string. `Shorten` therefore looks at the first byte it would drop and moves the cut back for as long as that byte is a continuation byte. Take 300 characters of three bytes each, 900 bytes in all. Byte 512 is the last byte of the 171st character, so the cut moves back to 510, and the trace shows 170 whole characters followed by `...(900 bytes)`. Today it shows all 300.

For plain ASCII, a field holding 2000 letters is printed with all 2000 now. Afterwards it shows the first 512 and then `...(2000 bytes)`, 527 characters together. A text of exactly 512 bytes passes through untouched, since the comparison is `<=`. At 513 bytes the remark makes the output slightly longer than the original, which I accept in exchange for one simple rule. The full length is given in bytes rather than characters, because that is the unit of the limit and also what relates to packet size.

Unset fields must not start to appear in the output, so a singular field is only written back when `HasField` is true. For a repeated field the loop runs over the existing elements, so an empty list stays empty. A heartbeat time returns as a number before any of this and is not affected. In the fallback, type names and other short texts are far below the limit and come out as before.

A test should pin down the boundary at 512 and 513 bytes, a multi-byte text whose cut falls inside a character, a long text in a nested record and one in a list. It should also box a long `std::string` directly, and check that the record passed in still holds its full text afterwards. A long singular field with a secret name should still show just `***`, with no length remark.

@@ -1,8 +1,9 @@
 /*
- * Renders a message as text for the trace with its secret fields masked. MessageJson copies the
- * record, Mask walks the copy through protobuf reflection, and IsSecretFieldName decides by field
- * name what to overwrite. The copy matters because the received record is shared and still has to
- * reach its handlers unchanged.
+ * Renders a message as text for the trace with its secret fields masked and its long texts cut
+ * short. MessageJson copies the record, Mask walks the copy through protobuf reflection,
+ * IsSecretFieldName decides by field name what to overwrite, and Shorten cuts a text that is too
+ * long. The copy matters because the received record is shared and still has to reach its handlers
+ * unchanged.
  */
 #include "framework/net/PacketLog.h"
 
@@ -17,8 +18,35 @@
 namespace Vudura {
 namespace {
 
-// Changes the message in place and calls itself for nested messages, so a secret field is found at
-// any depth.
+// The longest text, in bytes, that the trace shows in full.
+constexpr std::size_t kMaxTextBytes = 512;
+
+// Keeps the beginning of a text over the limit and adds its full length: "abc...(2000 bytes)".
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t end = kMaxTextBytes;
+    // While the first dropped byte is a UTF-8 continuation byte, the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shortens the value of a text field, or each element if the field is a list. An unset field stays
+// unset.
+void ShortenField(google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field) {
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    if (field->is_repeated()) {
+        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+            const std::string text = reflection->GetRepeatedString(message, field, i);
+            reflection->SetRepeatedString(&message, field, i, Shorten(text));
+        }
+    } else if (reflection->HasField(message, field)) {
+        const std::string text = reflection->GetString(message, field);
+        reflection->SetString(&message, field, Shorten(text));
+    }
+}
+
+// Changes the message in place and calls itself for nested messages, so a secret field or a long
+// text is found at any depth.
 void Mask(google::protobuf::Message& message) {
     const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
     const google::protobuf::Reflection* reflection = message.GetReflection();
@@ -33,6 +61,8 @@
             }
             continue;
         }
+        // Not for bytes fields: they are printed as base64, which would garble the length remark.
+        if (field->type() == google::protobuf::FieldDescriptor::TYPE_STRING) ShortenField(message, field);
         // Unset fields are passed over, so masking does not make them appear in the output.
         if (field->is_repeated() || !PacketLog::IsSecretFieldName(field->name()) || !reflection->HasField(message, field))
             continue;
@@ -69,7 +99,8 @@
     // A heartbeat reply holds a plain number instead of a record and is printed as such.
     if (const std::int64_t* time = msg.TryAs<std::int64_t>()) return std::to_string(*time);
     const NetMessage* message = msg.TryAs<NetMessage>();
-    if (!message || !*message) return msg.ToString();
+    // The body can be plain text, which is held to the same limit as a text field.
+    if (!message || !*message) return Shorten(msg.ToString());
     // New() makes an empty message of the same concrete type, which CopyFrom requires.
     std::unique_ptr<google::protobuf::Message> copy((*message)->New());
     copy->CopyFrom(**message);
